The tests for TMemoryImage should pin its ownership of pixels in two more situations. An image read from a file must keep its picture when that file is rewritten, and reading the file again must give the new picture. Painting on an image taken from a QImage over foreign memory must leave that memory unchanged. Otherwise a regression could show wrong pixels or corrupt a caller's buffer. The program's behaviour stays as it is.

TMemoryImage promises that the bytes of a file are copied first, so that the file is free again at once, and that a picture taken from another image is a copy. The file check here ends by reading pixel (2, 1) as QColor(10, 20, 30), and the copy check ends by reading pixel (1, 1) as opaque white. Both look at the TMemoryImage after its source has probably gone away. Neither assertion says what a second read of the same path gives, or whether a write through `Image` can reach the source.

The file case needs a rewrite and not just a removal. On Linux, a removed file stays readable through an open descriptor or a mapping, so an image that still depended on the file could pass a check based on removal. I therefore save a 3x2 picture in QColor(10, 20, 30), read it, save a 5x4 picture in QColor(200, 100, 50) to the same path, and read that too. The first image must still be 3x2 with its old colour at (2, 1), and the second must be 5x4 with the new colour at (4, 3). The second read also catches a result remembered by path, which would come back as 3x2.

The painting case depends on how QImage shares data. A QImage built over a writable `uchar` pointer uses that memory directly. If another QImage shares its data, `fill` detaches first and writes to fresh memory. A test that kept the source QImage alive would therefore pass even if the constructor only shared the data. For that reason I pass the source as a temporary, so that `copy.Image` is the sole holder when `fill` runs.

For a 2x2 ARGB32 picture, the buffer holds 16 bytes of 0xFF. If the constructor merely shared the data, filling with QColor(10, 20, 30) would overwrite all four pixels in the buffer, and the comparison with 16 bytes of 0xFF would fail. With a real copy, the buffer keeps its 0xFF bytes while pixel (1, 1) of the copy reads as QColor(10, 20, 30). I assert both, because an unchanged buffer proves little if the fill did nothing. Comparing the whole vector is better than reading one pixel, since it covers every byte that belongs to the caller.

I keep these as two separate tests, because they exercise different constructors and a failure should name the broken one. Each sits beside the existing check for its constructor. `Picture`, `Wide` and `ScratchFolder` already supply what the file case needs, so no include or helper has to be added. The MIME type lookup has nothing to do with pixel ownership, so its test stays untouched.

@@ -34,6 +34,21 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_EQ(image.Image.size(), QSize(3, 2));
     EXPECT_EQ(image.Image.pixelColor(2, 1), QColor(10, 20, 30));
+}
+
+TEST(MemoryImageTest, ARewrittenFileChangesOnlyLaterReads) {
+    ScratchFolder folder;
+    const std::string path = folder / "picture.png";
+    ASSERT_TRUE(Picture(3, 2, QColor(10, 20, 30)).save(QString::fromStdString(path), "PNG"));
+    TMemoryImage before(Wide(path));
+    // A removed file stays readable to whoever still has it open or mapped; a rewritten one does
+    // not keep its old bytes for them.
+    ASSERT_TRUE(Picture(5, 4, QColor(200, 100, 50)).save(QString::fromStdString(path), "PNG"));
+    TMemoryImage after(Wide(path));
+    ASSERT_EQ(before.Image.size(), QSize(3, 2));
+    EXPECT_EQ(before.Image.pixelColor(2, 1), QColor(10, 20, 30));
+    ASSERT_EQ(after.Image.size(), QSize(5, 4));
+    EXPECT_EQ(after.Image.pixelColor(4, 3), QColor(200, 100, 50));
 }
 
 TEST(MemoryImageTest, AMissingFileRaisesCantOpenFile) {
@@ -75,6 +90,18 @@
     EXPECT_EQ(copy->Image.pixelColor(1, 1), QColor(255, 255, 255, 255));
 }
 
+TEST(MemoryImageTest, PaintingOnACopyLeavesTheSourceBufferAlone) {
+    std::vector<uchar> buffer(4 * 2 * 2, uchar{0xFF});
+    // The source is a temporary on purpose: while a second QImage shares the data, fill() detaches
+    // first, which would hide a constructor that only shares. As the sole holder it would write
+    // straight into the buffer.
+    TMemoryImage copy(QImage(buffer.data(), 2, 2, QImage::Format_ARGB32));
+    copy.Image.fill(QColor(10, 20, 30));
+    ASSERT_EQ(copy.Image.size(), QSize(2, 2));
+    EXPECT_EQ(copy.Image.pixelColor(1, 1), QColor(10, 20, 30));
+    EXPECT_EQ(buffer, std::vector<uchar>(4 * 2 * 2, uchar{0xFF}));
+}
+
 TEST(GetEncoderClsidTest, MatchesTheMimeTypeExactly) {
     QByteArray format;
     EXPECT_TRUE(GetEncoderClsid(L"image/png", format));
